The storage settings that an update compares and the storage settings that it writes are spelled out separately by hand, and nothing keeps the two in step. A setting that is missing from the comparison makes a change of it alone count as no change. One that is missing from the writing is never saved. Please make it impossible for a stored setting to be written without a decision on whether it counts as a change. What callers get must stay as it is: the same keys, values and order, and the same rule for the share and the folder of the database.

The storage settings appear twice in this code. `isUnchanged` is one long conjunction of thirteen field comparisons, and `writeKeys` is a run of fourteen calls on `ombrel::SettingsKeys`, one for each key that it writes into the settings file. Twelve fields occur in both places. The two functions have to agree on those twelve, but the only thing that makes them agree today is that somebody typed them correctly in both.

Either omission would be quiet. If a new setting gets a line in `writeKeys` but none in `isUnchanged`, a user who changes only that setting has two records that compare as equal. The update then probably reports success without writing anything. If the setting gets a comparison but no write, the update does all its work and the file still holds the old value. The compiler accepts both mistakes, and a test finds them only if it covers that particular field on its own.

The two lists are not meant to be identical, which makes the mistake easier to overlook. `server_db_loc` and `server_db_path` are written but not compared, because a change of them alone counts as none; the documentation of `SyslogStorageConfSet` promises the same. In the other direction, `localarchive_enable` is compared but has no key, since it is a job state and not a stored value. A reader who compares the two functions today has to work out which differences are intended, and only the first one is explained in a comment.

I want one table, `kStoredSettings`, with one entry for each stored setting. An entry holds the key, a flag `isChange` that says whether a difference counts by itself, a comparison and a write function. `isUnchanged` and `writeKeys` both loop over that table. An entry cannot exist without all four parts, so a setting that is written always has an answer to the question of whether it counts. The two exceptions for the database location become a visible `false` in their own entries.

The fields have different types: `std::string`, `int`, `long long` and the format enum. A table of plain member pointers would therefore need one type for each of them, or a variant. Instead I pass the member pointer as an `auto` template parameter and store ordinary function pointers, which are the same type for every field. `isEqual<Field>` covers every comparison. `put<How, Field>` picks the right `SettingsKeys` call through `if constexpr`, so a branch that would not compile for a string field is discarded. The helper `stored` takes the field once and derives both functions from it, so an entry cannot compare one field and write another.

I considered keeping both functions and only adding a comment that they must match, but that leaves the agreement to memory. I also considered comparing the texts that would be written, which would need no comparison function at all. That changes behaviour, however. `toggle` writes any nonzero value as "1", so `arch_compress` values of 1 and 2 would become equal, whereas the present comparison of the raw integers treats them as a change. The comparison therefore stays on the raw fields.

Take two records that differ only in `arch_time`, 3600 in `current` and 7200 in `wanted`. Today the first comparison in `isUnchanged` fails and the function returns false; `writeKeys` then passes 7200 to `number` under the key `arch_time`. With the table, the loop skips the two location entries because their `isChange` is false, reaches `arch_time`, finds the values unequal and returns false. The write loop calls `number` with the same key and the same 7200.

Now take two records that differ only in `server_db_path`. Today that field is absent from the conjunction, so `isUnchanged` returns true. With the table, the entry is skipped for the comparison, all the others are equal, `localarchive_enable` is equal too, and the result is again true. If `arch_count` differs as well, the result is false both ways, and the new folder is written along with the new count.

Order matters in one place. The pairs go into the hash in the order of the calls, and that may influence where keys that are new to the file end up, so the table keeps exactly the order of the present calls, starting with the two location keys. The order of the comparisons does change: `localarchive_enable` is now looked at after the loop. That has no effect, because comparing fields neither changes anything nor fails. A pair that finds no room is still caught, since `areComplete` is asked after the loop just as it is asked after the last call today.

The table is `constexpr` and the functions behind it are plain templates, so nothing is allocated that was not allocated before. No signature outside the anonymous namespace is touched, so callers such as the settings tool go on as they are.

A test should take equal records, change one stored field at a time, and check that the new value reaches the file for the twelve settings that count. It should also check that a change of `server_db_loc` or `server_db_path` alone writes nothing, and that a change of `localarchive_enable` alone is still treated as a change. One case with `arch_compress` going from 1 to 2 would pin down that the raw values are compared and not their spelling.

@@ -17,22 +17,66 @@
 namespace {
 
 using ombrel::Hash;
+using ombrel::SettingsKeys;
 using Settings = _SYSLOG_CONF_SETTINGS_tag;
 
 constexpr const char* kUnit = "utils";
 
-/// The share and the folder of the database take no part: they are written along with a change, and a change
-/// of them alone is none.
+/// Which call of `SettingsKeys` spells a value.
+enum class Spelling { text, number, toggle, format };
+
+/// One setting that an update writes into the settings file.
+struct StoredSetting {
+    const char* key;
+    bool isChange;  ///< a difference is a change by itself; if not, it is only written along with one
+    bool (*isEqual)(const Settings& a, const Settings& b);
+    void (*write)(SettingsKeys& keys, const char* key, const Settings& from);
+};
+
+/// Compares the values themselves, not their spelling: toggles of 1 and 2 differ.
+template <auto Field>
+bool isEqual(const Settings& a, const Settings& b) {
+    return a.*Field == b.*Field;
+}
+
+template <Spelling How, auto Field>
+void put(SettingsKeys& keys, const char* key, const Settings& from) {
+    if constexpr (How == Spelling::text) keys.text(key, from.*Field);
+    if constexpr (How == Spelling::number) keys.number(key, from.*Field);
+    if constexpr (How == Spelling::toggle) keys.toggle(key, from.*Field);
+    if constexpr (How == Spelling::format) keys.format(key, from.*Field);
+}
+
+template <Spelling How, auto Field>
+constexpr StoredSetting stored(const char* key, bool isChange = true) {
+    return {key, isChange, isEqual<Field>, put<How, Field>};
+}
+
+/// In the order in which they are written. The share and the folder of the database are written along with a
+/// change, and a change of them alone is none.
+constexpr StoredSetting kStoredSettings[] = {
+    stored<Spelling::text, &Settings::server_db_loc>("server_db_loc", false),
+    stored<Spelling::text, &Settings::server_db_path>("server_db_path", false),
+    stored<Spelling::number, &Settings::arch_time>("arch_time"),
+    stored<Spelling::number, &Settings::arch_size>("arch_size"),
+    stored<Spelling::number, &Settings::arch_count>("arch_count"),
+    stored<Spelling::format, &Settings::arch_fmt>("arch_fmt"),
+    stored<Spelling::toggle, &Settings::arch_compress>("arch_compress"),
+    stored<Spelling::toggle, &Settings::arch_by_device>("arch_by_device"),
+    stored<Spelling::text, &Settings::arch_dest>("arch_dest"),
+    stored<Spelling::number, &Settings::arch_last_time>("arch_last_time"),
+    stored<Spelling::number, &Settings::system_flush_line>("system_flush_line"),
+    stored<Spelling::number, &Settings::system_flush_timeout>("system_flush_timeout"),
+    stored<Spelling::toggle, &Settings::arch_time_enable>("arch_time_enable"),
+    stored<Spelling::toggle, &Settings::arch_count_enable>("arch_count_enable"),
+};
+
+/// Local archiving is the state of a job and has no key, so it is compared apart from the stored settings.
 bool isUnchanged(const Settings& current, const Settings& wanted) {
-    return current.arch_time == wanted.arch_time && current.arch_size == wanted.arch_size &&
-           current.arch_count == wanted.arch_count && current.arch_fmt == wanted.arch_fmt &&
-           current.arch_compress == wanted.arch_compress && current.arch_by_device == wanted.arch_by_device &&
-           current.arch_last_time == wanted.arch_last_time &&
-           current.system_flush_line == wanted.system_flush_line &&
-           current.system_flush_timeout == wanted.system_flush_timeout &&
-           current.arch_time_enable == wanted.arch_time_enable &&
-           current.arch_count_enable == wanted.arch_count_enable &&
-           current.localarchive_enable == wanted.localarchive_enable && current.arch_dest == wanted.arch_dest;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.isChange && !setting.isEqual(current, wanted)) return false;
+    }
+    return current.localarchive_enable == wanted.localarchive_enable;
 }
 
 int archiveEverything(LogArchiver& archiver) {
@@ -42,21 +86,8 @@
 }
 
 int writeKeys(const Hash& hash, const std::string& path, Settings& wanted) {
-    ombrel::SettingsKeys keys(hash.get());
-    keys.text("server_db_loc", wanted.server_db_loc);
-    keys.text("server_db_path", wanted.server_db_path);
-    keys.number("arch_time", wanted.arch_time);
-    keys.number("arch_size", wanted.arch_size);
-    keys.number("arch_count", wanted.arch_count);
-    keys.format("arch_fmt", wanted.arch_fmt);
-    keys.toggle("arch_compress", wanted.arch_compress);
-    keys.toggle("arch_by_device", wanted.arch_by_device);
-    keys.text("arch_dest", wanted.arch_dest);
-    keys.number("arch_last_time", wanted.arch_last_time);
-    keys.number("system_flush_line", wanted.system_flush_line);
-    keys.number("system_flush_timeout", wanted.system_flush_timeout);
-    keys.toggle("arch_time_enable", wanted.arch_time_enable);
-    keys.toggle("arch_count_enable", wanted.arch_count_enable);
+    SettingsKeys keys(hash.get());
+    for (const StoredSetting& setting : kStoredSettings) setting.write(keys, setting.key, wanted);
     return keys.areComplete() ? SyslogFileKeySet(hash.get(), path, wanted) : -1;
 }
 
